The maintenance dialog tests check what a program's retitling, move or deletion leaves in the bar's memory after OK, but not whether the settings file received it. Deleting a list is tested only with Cancel, so no test shows that OK removes the list from the file. If a save dropped a program's title or order, or left a deleted list behind, the user would notice at the next start while these tests still passed. Please have the tests confirm that the file holds the same lists as the bar after OK in these cases.

The program tests stop at the bar's memory. The test that retitles Write to "Wordpad" checks inside its script that Titles(0) is "Wordpad", "Notepad", "Clock", presses IDOK and ends. The parameterised button test goes one step further and compares Titles(0) with c.titles after the dialog has closed, but Titles reads the bar's own LaunchList, so that is still memory. The fixture does have SavedNames, which reads the settings file, but by its own comment it gives only the lists' names and says nothing about the programs in them.

Deleting lists has a different gap. The existing test ends with Names() being "Tools", "Games", "Empty" and the message "Cancel brings them back", so it covers only the discarded deletion. The confirmed deletion matters more for the file: if the section of the deleted list stayed there, the list would probably come back at the next start, although the bar had looked right until then.

I could extend the text parsing that SavedNames does, so that it also splits program lines into title, path and working directory. That would put a second reader of the file format into the test, and it would have to agree with the program's own reader on every detail, line ends included. The program already reads the file again when the dialog is cancelled after something was stored. Using that path compares all three texts of every item and answers the question the user cares about, namely what the bar gets back from the file.

So I want one check in the fixture that remembers Lists(), runs the dialog a second time, stores something that must not survive, cancels, and compares Lists() with what it remembered. It has to take its copy before the second run. Putting the reread and a call to Lists() into the same EXPECT_EQ would leave the evaluation order open, and the comparison could then hold two readings of the same state.

The main danger is a check that passes without having read anything. If Cancel skipped the reload, untouched lists would still equal the remembered copy. I therefore type "Unsaved" as the title of the program shown and select the second list, because a selection change stores the fields. Before cancelling, the script expects Lists() to differ from the copy. After that, equality can only come from a reload. This needs a program in the first list and a second list to select, and I will state that condition at the helper. The starting lists meet it, and so does every case I plan to cover, since each leaves at least two programs in Tools and at least two lists.

For the retitled program, the present test passes even if the file still says "Write" in its old place, because nothing after IDOK looks there. With the new check, the remembered first list has the titles "Wordpad", "Notepad", "Clock". A file still holding "Notepad", "Write", "Clock" would come back in that form and fail the comparison. In the button test the same call follows the existing Titles(0) comparison, so each parameter row also covers saving, while its expected rows stay as they are.

For the deleted list I choose Empty, the last one. Selecting row 2, pressing kDeleteList and then IDOK should leave Tools and Games both in memory and in SavedNames(). After the deletion the fields probably show the header of Games, so OK stores that header back unchanged and the expected value is simply Tools() and Games(). Deleting a list in the middle would bring in the question of which program is selected afterwards, which is a separate matter from saving. A leftover third section would show up as an extra name, and the reread would also return it as a third list.

The second dialog run adds another entry to the simulated desktop's dialog records, but none of these tests reads those records afterwards. The reread also leaves the bar with the lists from the file, so the check belongs at the very end of a test, after any comparison of the lists in memory. No existing expectation has to be changed or loosened, and the program itself stays untouched.

@@ -100,6 +100,20 @@
     // program list.
     for (std::size_t i = 1; i < list.size(); ++i) titles.push_back(list[i].title);
     return titles;
+  }
+  // Checks that the settings file holds the lists just as the bar has them now, by letting the
+  // program read the file again. Cancel does so once something was stored, so a title that must not
+  // survive is stored first. The first list needs a program and there must be a second list.
+  void ExpectTheFileHoldsTheLists() {
+    const std::vector<List> kept = Lists();
+    Run([this, &kept](DialogController& d) {
+      d.Type(kTitle, "Unsaved");
+      d.Select(kLists, 1);
+      // Without this difference the comparison below would hold even if nothing were read.
+      EXPECT_NE(Lists(), kept);
+      d.Press(IDCANCEL);
+    });
+    EXPECT_EQ(Lists(), kept) << "the settings file differs from the bar's lists";
   }
   // The lists' names in the order the settings file holds them.
   Rows SavedNames() const {
@@ -173,6 +187,8 @@
     EXPECT_EQ(d.Rows(kItems), (Rows{"Wordpad", "Notepad", "Clock"}));
     d.Press(IDOK);
   });
+  // The new title and the new order must both have reached the file.
+  ExpectTheFileHoldsTheLists();
 }
 
 TEST_F(Maintenance, HostPathsTypedForAProgramAreStoredInTheDosForm) {
@@ -248,6 +264,8 @@
     d.Press(IDOK);
   });
   EXPECT_EQ(Titles(0), c.titles);
+  // Comes last, as it replaces the lists in memory with those of the file.
+  ExpectTheFileHoldsTheLists();
 }
 
 // Deleting row 1 of three lets Clock move up into it, so the selection stays 1. Deleting row 2
@@ -373,6 +391,19 @@
   EXPECT_EQ(Names(), (Rows{"Tools", "Games", "Empty"})) << "Cancel brings them back";
 }
 
+TEST_F(Maintenance, OkAfterDeletingAListTakesItOutOfTheSettingsFile) {
+  Start();
+  Run([](DialogController& d) {
+    d.Select(kLists, 2);
+    d.Press(kDeleteList);
+    d.Press(IDOK);
+  });
+  EXPECT_EQ(Lists(), (std::vector<List>{Tools(), Games()}));
+  EXPECT_EQ(SavedNames(), (Rows{"Tools", "Games"}));
+  // A section left behind for Empty would come back as a third list when the file is read.
+  ExpectTheFileHoldsTheLists();
+}
+
 TEST_F(Maintenance, WithoutListsNewProgramAsksForANewListTheDialogDoesNotShow) {
   StartWithoutSettingsFile();
   sim.TypeInput("Tools");
